The two search dialogs of the consolidation windows leave out details that the user needs in order to pick the right row. The head company search shows the code and the name but no CNPJ, so two companies with the same name cannot be told apart by it. The account search lists accounts with children next to the others without marking them, so the user can pick one without knowing that it is sintética. Please show the formatted CNPJ in the company search and whether each account is sintética or analítica in the account search. The rows offered and the code returned must stay the same.

Both searches offer less than the lookups beside them already read. `empresaMatriz` selects `FORMATA_CNPJ(CGC)` along with the name, while the SELECT in `pesquisaEmpresaMatriz` has the code, a code-and-name text and the name. `contaAtiva` asks `POSSUI_FILHOS(CODIGO_CONTA_CONTABIL)` and turns a non-zero answer into the sintética mark, while `pesquisaConta` selects only `CONTA`, `DESCRICAO` and `CLASSIFICACAO`. The comment above `pesquisaConta` even says that the search does not mark accounts with children. The user therefore learns these facts only after choosing a row, when the chosen code goes through the lookup.

Take two head companies with codes 4 and 9, both named COMERCIAL EXEMPLO. Today their rows read 4, "4-COMERCIAL EXEMPLO", "COMERCIAL EXEMPLO" and 9, "9-COMERCIAL EXEMPLO", "COMERCIAL EXEMPLO", so only the internal code differs. With a fourth column, each row also carries the formatted CNPJ of that company, which is the number a user can compare with a document. For the accounts, suppose that 100 "Ativo" has children and 101 "Caixa" has none. Today both rows look alike apart from their own data; with a "Tipo" column the first reads "Sintética" and the second "Analítica".

I put each new column last in its SELECT. `TF_PesquisaGlobal5::Open` takes the result field and the default field as positions counted from 1, and `pesquisaConta` passes 1 and 2, so a column placed earlier could change what the dialog returns or searches by default. At the end, position 1 is still `CONTA` and position 2 is still "Descrição". The ordering by "Classificação" goes by name, and that alias does not change. The same rule applies to the company search, where the code remains the first column.

I considered leaving accounts with children out of the account search, since a caller may well refuse them. That would change which rows the user can find, and an account that exists but does not appear is more confusing than one marked "Sintética". `contaAtiva` also returns such accounts on purpose, with a mark, so that the caller decides. Marking them in the search follows the same division of work, and the comment on `pesquisaConta` then has to say that the accounts are marked but still listed, and that the check is still needed.

The lookup and the search should not be able to disagree about what they show. I therefore keep the CNPJ expression and the children expression as constants next to `kMatriz`, which already serves this purpose for the company condition, and use them on both sides. The lookups keep the same columns, conditions and parameters, so their results do not change. Working out children in the search with a separate subquery would create a second definition of sintética, which could drift from `POSSUI_FILHOS`.

The comparison in the CASE has to match how the lookup reads the value. `contaAtiva` uses `asInt() != 0`, and `asInt` gives 0 for null. In SQL, a null compared with `<> 0` is not true, so the CASE falls to ELSE and gives "Analítica", which agrees with the lookup. An answer of 1 gives "Sintética" on both sides. Both labels are text, so the dialog can treat the column as text when the user narrows the rows by it.

There is a cost: the account search now evaluates `POSSUI_FILHOS` for the rows it lists, where the lookup evaluates it for the account it finds. For a large chart of accounts this may be noticeable when the dialog opens, and it is worth checking on PostgreSQL, where the function is on the server side. I accept it because the function already defines the mark. No new parameters are needed, and the company code is still the only value put into the account SQL as text.

Callers need no change: the consolidation windows call these functions with the same arguments and receive the same code or null. A test should open each search on a small database and check that the new column stands last, that the CNPJ equals what `empresaMatriz` returns for the same code, and that "Tipo" agrees with `sintetica` for one account with children and one without. It should also check that picking a row still returns the value of the first column.

@@ -18,12 +18,18 @@
 const char* kMatriz =
     "CODIGO_EMPRESA NOT IN (SELECT CODIGO_EMPRESA_FILIAL FROM FILIAL"
     " WHERE CODIGO_EMPRESA <> CODIGO_EMPRESA_FILIAL AND COLIGADA = 0)";
+
+// The formatted CNPJ, the same in the lookup and in the search, so the user can compare them.
+const char* kCnpj = "FORMATA_CNPJ(CGC)";
+
+// Not 0 when the account has children, that is, when it is sintetica. The lookup and the search
+// both go by it, so the mark shown in the search is the one the caller gets.
+const char* kPossuiFilhos = "POSSUI_FILHOS(CODIGO_CONTA_CONTABIL)";
 }
 
 std::optional<EmpresaMatriz> empresaMatriz(hostdb::Connection& db, int64_t codigo) {
-    hostdb::Query q(db, std::string("SELECT RAZAO_SOCIAL, FORMATA_CNPJ(CGC) AS CNPJ FROM EMPRESA"
-                                    " WHERE CODIGO_EMPRESA = :C AND ") +
-                            kMatriz);
+    hostdb::Query q(db, std::string("SELECT RAZAO_SOCIAL, ") + kCnpj +
+                            " AS CNPJ FROM EMPRESA WHERE CODIGO_EMPRESA = :C AND " + kMatriz);
     q.bind("C", codigo);
     q.open();
     if (q.eof()) return std::nullopt;
@@ -34,7 +40,11 @@
                                     std::optional<int64_t> exceto) {
     std::string sql =
         "SELECT CODIGO_EMPRESA  \"Codigo Empresa\", CODIGO_EMPRESA || '-' || RAZAO_SOCIAL "
-        "\"Empresa\", RAZAO_SOCIAL    \"Razão Social\" FROM EMPRESA  WHERE ";
+        "\"Empresa\", RAZAO_SOCIAL    \"Razão Social\", ";
+    // The CNPJ tells companies of the same name apart. It comes last because Open takes its
+    // columns by position.
+    sql += kCnpj;
+    sql += " \"CNPJ\" FROM EMPRESA  WHERE ";
     // The condition goes right after "WHERE ", so the optional exclusion below can simply add its
     // own AND.
     sql += kMatriz;
@@ -45,10 +55,9 @@
 }
 
 std::optional<ContaAtiva> contaAtiva(hostdb::Connection& db, int64_t empresa, int64_t conta) {
-    hostdb::Query q(db,
-                    "SELECT CODIGO_CONTA_CONTABIL, DESCRICAO,"
-                    " POSSUI_FILHOS(CODIGO_CONTA_CONTABIL) FROM CONTA_CONTABIL"
-                    " WHERE CODIGO_EMPRESA = :E AND CONTA = :C AND ATIVA = 1");
+    hostdb::Query q(db, std::string("SELECT CODIGO_CONTA_CONTABIL, DESCRICAO, ") + kPossuiFilhos +
+                            " FROM CONTA_CONTABIL"
+                            " WHERE CODIGO_EMPRESA = :E AND CONTA = :C AND ATIVA = 1");
     q.bind("E", empresa).bind("C", conta);
     q.open();
     if (q.eof()) return std::nullopt;
@@ -57,14 +66,19 @@
     return ContaAtiva{q.field(0).asInt(), q.field(1).asString(), q.field(2).asInt() != 0};
 }
 
-// Unlike contaAtiva, the search does not mark accounts that have children, so the chosen code
-// still needs that check.
+// Like contaAtiva, the search marks the accounts that have children but does not leave them out,
+// so the chosen code still needs that check.
 hostdb::Value pesquisaConta(hostdb::Connection& db, QWidget* pai, int64_t empresa) {
+    std::string sql =
+        "SELECT CONTA \"Conta\", DESCRICAO \"Descrição\", CLASSIFICACAO \"Classificação\","
+        " CASE WHEN ";
+    // The type comes last because Open takes its columns by position.
+    sql += kPossuiFilhos;
+    sql +=
+        " <> 0 THEN 'Sintética' ELSE 'Analítica' END \"Tipo\""
+        " FROM CONTA_CONTABIL WHERE ATIVA = 1 AND CODIGO_EMPRESA = ";
     // The company is a code of our own record, never typed text.
-    std::string sql =
-        "SELECT CONTA \"Conta\", DESCRICAO \"Descrição\", CLASSIFICACAO \"Classificação\""
-        " FROM CONTA_CONTABIL WHERE ATIVA = 1 AND CODIGO_EMPRESA = " +
-        std::to_string(empresa);
+    sql += std::to_string(empresa);
     framework::TF_PesquisaGlobal5 pesquisa(db, pai);
     return pesquisa.Open(sql, 1, 2, 3, framework::pgStyle::pgWordSearch, "Classificação");
 }
